The paths that the demo's account API serves are written out twice: once in `handles`, and again in the comparisons of `answer`. The header comment asks maintainers to keep the two in step by hand. If someone adds, renames or drops a path in one place only, `handles` promises something `answer` does not deliver, or the reverse, and the code does not point to the mismatch. Two error texts also repeat their path. Each served path should be written in one place that both functions rely on. Replies must stay exactly as they are for known paths, unknown actions and unserved paths.

Today the set of served paths exists in two forms. `handles` builds a static `QStringList` of seven paths and returns `paths.contains(path)`. `answer` compares `r.path` with the same seven strings, one `if` after another, and ends with `return std::nullopt`. Nothing connects the list to the chain of comparisons. The header comment admits this when it says the two must be kept in step.

The cost appears when one side changes alone. Suppose a maintainer adds a comparison to `answer` and forgets the list: `handles` then returns false for a path that `answer` serves. The opposite slip makes `handles` return true while `answer` falls through to `std::nullopt`. Both versions compile, because a string missing from a list means nothing to the compiler. The declaration of `handles` describes it as telling whether `answer` takes a path, and says such paths need only the pharmacy's account. Callers therefore probably use it to decide what can be answered before the rest of the pharmacy is built, so a wrong result could send a request the wrong way.

Two of the paths are also written a third time. The `DemoReply::unknown` texts for an unrecognised action begin with a literal `/flutter_auth.php action ` and `/invoice_template.php action `. If one of those paths were renamed, its message would keep the old name unless someone remembered it too. So the strings need one home, and everything else should refer to them indirectly.

I give them that home in `endpointOf`, a function in the anonymous namespace that maps a path to an enumerator of a new `Endpoint` enum, or to no value when the path is not served. `handles` becomes `endpointOf(path).has_value()`, and `answer` makes the same lookup with `r.path` and switches on the result. Once the lookup is shared, the two functions cannot hold different sets of strings.

The obvious alternative is a table from path to handler function, which would even remove the switch. It would require turning each branch of `answer` into a function with the same signature, although most branches are only a few lines long. `login` already has that shape, but moving all the others would touch every line of their bodies for little more safety. With a switch, the existing bodies keep their place and their indentation, and only the line that opens each branch changes. A smaller alternative, seven shared string constants, would remove the duplicated spelling but leave two lists of names to keep aligned, which is the actual problem.

An enum does leave one step to a maintainer: a new endpoint needs an enumerator, a row in the table and a case in `answer`. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator without a case when their switch warnings are enabled. Whether this build enables them still has to be checked. Even without the warning, the comment above `endpointOf` names the other place that needs attention, and the work no longer includes copying a string.

Take `/bio.php` as an example. Under the present lines `handles` finds it in the list and returns true, while `answer` tests it against the login path and the profile path before the third comparison matches and returns `bio1` and `bio2`. Under the new lines both functions get `Endpoint::Bio` from the table, `handles` returns true, and `answer` goes to the case whose return statement is the same as before. For a path such as `/sales.php`, `handles` returns false and `answer` returns `std::nullopt` in both versions. The difference is that the new `answer` returns before the switch instead of after failing seven comparisons.

Matching must stay exact. Comparing a `QString` with a `QLatin1String` through `==` is case sensitive, and so is key equality in a `QHash<QString, Endpoint>`. `/Bio.php` is therefore refused before and after, and so is an empty path. The order of the comparisons carries no meaning today, because the seven paths are distinct and at most one can match, so replacing the chain with a hash lookup cannot change which branch runs.

The unknown-action texts can use `r.path` instead of a literal. Control reaches the invoice message only when `r.path` is exactly `/invoice_template.php`, and `login` is called from the branch for `/flutter_auth.php`. With the action `delete` on the invoice path, the present code builds `/invoice_template.php action delete`, and the new expression `r.path + QStringLiteral(" action ") + r.action()` builds the same string. The space on each side of the word has to be preserved, since a test may compare the text.

A few C++ details need care. The profile, password, logo and invoice branches declare local variables, so their cases keep braces and no jump crosses an initialisation. Those branches end in a return, so nothing falls through into the next case. Some compilers still complain when a function ends after a switch over an enum, so I keep a final `return std::nullopt` with a comment saying why it is there. `QHash` already arrives through `demo_pharmacy.h` and `std::optional` through the API's own header, so no include is needed.

Some comments have to move with the code. The sentence in the header comment about keeping the two in step would become false, so it now says where the paths are written and how both functions use them. The remark that no value means an unserved path, unlike an unknown action on a known path, moves up to the early return, which is now the line that makes that distinction.

A test should pin down the agreement itself. For each of the seven paths, `handles` should be true and `answer` should hold a reply, and for an unserved path `handles` should be false and `answer` should hold no value. It is also worth checking that an unrecognised action on the login and invoice paths still yields a reply whose text carries the full path and the action, because those two expressions are the ones that now build their text differently.

@@ -3,7 +3,8 @@
  * picks a branch by path, reads the request fields and either changes the pharmacy or copies
  * values out of it into a DemoReply. Changes carry over between requests: a new password is what
  * the next login compares against, and an uploaded logo's path appears in later login and profile
- * replies. `handles` lists the same paths, so the two must be kept in step.
+ * replies. The paths are written once, in `endpointOf`: `handles` reports whether a path is known
+ * there, and `answer` switches on the endpoint it gives.
  */
 #include "demo_account_api.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+/// The endpoints served here, one for each path in `endpointOf`.
+enum class Endpoint {
+    Auth,
+    Profile,
+    Bio,
+    ChangePassword,
+    UploadLogo,
+    InvoiceTemplate,
+    CheckUpdate,
+};
+
+/// The endpoint behind `path`, or no value when the path is not served here. This is the one place
+/// where the paths are written; a new endpoint also needs its case in `DemoAccountApi::answer`.
+std::optional<Endpoint> endpointOf(const QString &path)
+{
+    static const QHash<QString, Endpoint> endpoints{
+        {QStringLiteral("/flutter_auth.php"), Endpoint::Auth},
+        {QStringLiteral("/profile.php"), Endpoint::Profile},
+        {QStringLiteral("/bio.php"), Endpoint::Bio},
+        {QStringLiteral("/change_password.php"), Endpoint::ChangePassword},
+        {QStringLiteral("/upload_logo.php"), Endpoint::UploadLogo},
+        {QStringLiteral("/invoice_template.php"), Endpoint::InvoiceTemplate},
+        {QStringLiteral("/check_update.php"), Endpoint::CheckUpdate},
+    };
+    const auto found = endpoints.constFind(path);
+    if (found == endpoints.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 DemoReply login(DemoPharmacy &p, const DemoRequest &r)
 {
     if (r.action() != QLatin1String("login"))
-        return DemoReply::unknown(QStringLiteral("/flutter_auth.php action ") + r.action());
+        return DemoReply::unknown(r.path + QStringLiteral(" action ") + r.action());
     // One message covers both mismatches, so the reply does not tell which field was wrong.
     if (r.text(QStringLiteral("mobile")) != p.mobile || r.text(QStringLiteral("password")) != p.password)
         return DemoReply::refused(QStringLiteral("Invalid mobile number or password"));
@@ -51,29 +82,31 @@
 
 bool DemoAccountApi::handles(const QString &path)
 {
-    static const QStringList paths{QStringLiteral("/flutter_auth.php"),   QStringLiteral("/profile.php"),
-                                   QStringLiteral("/bio.php"),            QStringLiteral("/change_password.php"),
-                                   QStringLiteral("/upload_logo.php"),    QStringLiteral("/invoice_template.php"),
-                                   QStringLiteral("/check_update.php")};
-    return paths.contains(path);
+    return endpointOf(path).has_value();
 }
 
 std::optional<DemoReply> DemoAccountApi::answer(DemoPharmacy &p, const DemoRequest &r)
 {
-    const QString &path = r.path;
-    if (path == QLatin1String("/flutter_auth.php"))
+    const std::optional<Endpoint> endpoint = endpointOf(r.path);
+    // No value means the path is not served here, unlike an unknown action on a known path, which
+    // does get a reply.
+    if (!endpoint)
+        return std::nullopt;
+    // There is no `default`, so that a compiler can warn about an endpoint without a case.
+    switch (*endpoint) {
+    case Endpoint::Auth:
         return login(p, r);
-    if (path == QLatin1String("/profile.php")) {
+    case Endpoint::Profile: {
         // A copy, so that adding the mobile number shapes the reply without writing it into the
         // stored profile.
         QJsonObject pharmacy = p.profile;
         pharmacy.insert(QStringLiteral("mobile_number"), p.mobile);
         return DemoReply::success({{QStringLiteral("pharmacy"), pharmacy}});
     }
-    if (path == QLatin1String("/bio.php"))
+    case Endpoint::Bio:
         return DemoReply::success(
             {{QStringLiteral("data"), QJsonObject{{QStringLiteral("bio1"), p.bio1}, {QStringLiteral("bio2"), p.bio2}}}});
-    if (path == QLatin1String("/change_password.php")) {
+    case Endpoint::ChangePassword: {
         if (r.text(QStringLiteral("current_password")) != p.password)
             return DemoReply::refused(QStringLiteral("Current password is incorrect"));
         const QString next = r.text(QStringLiteral("new_password"));
@@ -83,7 +116,7 @@
         p.password = next;
         return DemoReply::success({{QStringLiteral("message"), QStringLiteral("Password changed successfully")}});
     }
-    if (path == QLatin1String("/upload_logo.php")) {
+    case Endpoint::UploadLogo: {
         const QByteArray file = uploadedFile(r.raw);
         if (file.isEmpty())
             return DemoReply::refused(QStringLiteral("No file uploaded"));
@@ -95,7 +128,7 @@
         p.profile.insert(QStringLiteral("logo"), stored);
         return DemoReply::success({{QStringLiteral("logo"), stored}});
     }
-    if (path == QLatin1String("/invoice_template.php")) {
+    case Endpoint::InvoiceTemplate: {
         if (r.action() == QLatin1String("get"))
             return DemoReply::success({{QStringLiteral("template_id"), p.templateId}});
         if (r.action() == QLatin1String("set")) {
@@ -106,13 +139,13 @@
             p.templateId = id;
             return DemoReply::success({{QStringLiteral("template_id"), id}});
         }
-        return DemoReply::unknown(QStringLiteral("/invoice_template.php action ") + r.action());
+        return DemoReply::unknown(r.path + QStringLiteral(" action ") + r.action());
     }
-    if (path == QLatin1String("/check_update.php"))
+    case Endpoint::CheckUpdate:
         // The running version is the newest there is.
         return DemoReply::success({{QStringLiteral("latest_version"), QCoreApplication::applicationVersion()},
                                    {QStringLiteral("notes"), QString()}});
-    // No value means the path is not served here, unlike an unknown action on a known path, which
-    // does get a reply.
+    }
+    // Each case above returns; this is for compilers that ask for a return after the switch.
     return std::nullopt;
 }
